The message log tests check the line length cap with a single message whose file name alone is far too long. Nothing pins down message text that ends just below, at or just past the cap, or what happens to messages stored after a cut one. Please cover these cases, including already formatted text longer than the cap, so that an off-by-one or a swallowed later message gets noticed.

The present check on long messages reports one error at a position whose file name has 5000 characters, and expects 4094 characters of that name followed by a newline. That proves a cap exists, but the input overshoots it by a wide margin and the overflow happens inside the file name. The formatted message text never reaches the limit itself, and the log holds only that one message. A mistake that shows only at the exact limit, or only when the printf-style text overflows, would pass.

I want three line lengths around the cap: 4093, 4094 and 4095 characters before the newline. With a null file name and line 1, error 2000 starts with "(1): error X2000: ", which is 18 characters. A text of 4076 characters therefore fills the line to exactly 4094 and must come out whole. A text of 4077 characters must lose its last character and still end in a newline. The current expectation covers neither input. The new one builds the full line and takes its first 4094 characters, so the same expression holds on both sides of the limit. Each length gets its own log and a trace message, so a failure names the length that broke.

The second gap is what follows a cut line. If the cut went wrong at the newline, the next message could run into the previous line, and a log with a single message shows that less clearly. I therefore report a warning with the 5000-character name and then a short error, which must appear complete on its own line. Both counters should be 1, because cutting a message is not the same as dropping it. AppendText belongs in the same check: its header says that it stores an already formatted message unchanged, so 5000 characters plus a newline passed to it should come back in full. The cap is for formatted lines, and it would be easy to apply it there by accident.

I considered adding another long file name to the existing check, but that would exercise the same overflow again. Testing only the exact limit would not do either, since a cap that is one too generous would still pass there. Because 4094 is now needed in several expectations, I give it a name next to the helper that reads the buffer, and the existing expectation uses it too. Its value and the strictness of that check do not change.

These cases rest on the cap applying to the whole line rather than to the file name alone. The existing comment says that each line is capped, so formatted text is probably cut at the same place, but running the suite has to confirm it. MessageLog itself needs no change for this. The text goes through a "%s" format, so its content is never read as a format string.

@@ -31,6 +31,9 @@
   text.pop_back();
   return text;
 }
+
+// The most characters that a formatted line keeps in front of its newline.
+constexpr std::size_t MaxLineLength = 4094;
 
 TEST(MessageLog, FormatsPositionNumberAndTextInReportingOrder) {
   MessageLog log;
@@ -79,7 +82,36 @@
   std::string text = Messages(log);
   // Each line is capped. The 5000-character name is cut to 4094 characters, then the newline and
   // the zero make 4096, so neither the line number nor the text survives.
-  EXPECT_EQ(text, std::string(4094, 'n') + "\n");
+  EXPECT_EQ(text, std::string(MaxLineLength, 'n') + "\n");
+}
+
+TEST(MessageLog, LongTextIsCutOnlyPastTheLimit) {
+  const std::string prefix = "(1): error X2000: ";
+  TokenRecord one = At(nullptr, 1);
+  // One character short of the limit, exactly at it, and one past it.
+  for (std::size_t length : {MaxLineLength - 1, MaxLineLength, MaxLineLength + 1}) {
+    SCOPED_TRACE(length);
+    MessageLog log;
+    std::string body(length - prefix.size(), 't');
+    log.AddError(&one, 2000, "%s", body.c_str());
+    EXPECT_EQ(Messages(log), (prefix + body).substr(0, MaxLineLength) + "\n");
+    EXPECT_EQ(log.ErrorCount(), 1u);
+  }
+}
+
+TEST(MessageLog, CutMessagesLeaveLaterOnesWhole) {
+  MessageLog log;
+  std::string name(5000, 'n');
+  TokenRecord longName = At(name.c_str(), 3);
+  TokenRecord one = At(nullptr, 1);
+  log.AddWarning(&longName, 2015, "text");
+  log.AddError(&one, 2000, "next");
+  // Text that is already formatted is stored as given, so the limit does not apply to it.
+  log.AppendText((name + "\n").c_str());
+  EXPECT_EQ(Messages(log),
+            std::string(MaxLineLength, 'n') + "\n(1): error X2000: next\n" + name + "\n");
+  EXPECT_EQ(log.ErrorCount(), 1u);
+  EXPECT_EQ(log.WarningCount(), 1u);
 }
 
 struct RuleCase {
